The analyser's sample-domain code still works on one sample at a time, although its spectrum code already works on four values at a time. This affects converting a new block and summing its level, building the wave history and averaging the waveform. The wave history also checks for a missing block and tests both channel flags again for each of its 4096 samples. Please bring these paths in line with the four-wide style used elsewhere in the file. Every value that scene programs, tests and the benchmark read must stay exactly the same, bit for bit.

The vector code in this file handles four values per step and documents why the width does not affect its results. The paths that touch raw samples do not follow that style. The block conversion in transformWindows, the loop in getWaveHistory and the VIS_WAVEFORM case of getVisFloatv each handle one float per iteration.

The wave history is the most awkward of the three. For each of the 256 frames in each slot it checks `b`, then `useLeft`, then `useRight`, although none of these can change within a slot. A compiler may hoist those checks out of the loop, but the source should not depend on that. SceneNatives calls getVisFloatv with a buffer supplied for a scene program, and VIS_WAVE_HISTORY fills 4096 floats, so a program that reads the history each frame pays this cost each frame.

The constraint that shapes everything is that no output may move, not even in the last bit. Tests cover the analyser stages and the wave history, and some of them probably compare exact values. I therefore have to show for each loop that going four wide gives the same bits, rather than merely something close.

Conversion is the easy part. An `int16_t` fits in a float's 24-bit significand, and 32768 is a power of two, so dividing by 32768 or multiplying by its reciprocal is exact. The present code uses both spellings, the multiplication in transformWindows and the division in getWaveHistory. One constant, `kSampleScale`, and one loader, `loadSamples`, can replace both without changing any sample.

The level sum needs more care, because adding in four lanes changes the order of the additions, and that normally changes a floating-point result. Here it does not. Each sample is a multiple of 2^-15, so each square is a multiple of 2^-30 and is at most 1. A block has 512 samples over its two channels, so the total is at most 512, which is 2^39 units of 2^-30. A double holds whole numbers up to 2^53 exactly, so every partial sum is exact in any order. I want that argument in the comment above `convertBlock`, because it is what makes the change of order safe.

I considered summing the squares as integers instead. In 32 bits that fails at the extreme: when both channels are at -32768, one frame contributes 2^30 + 2^30 = 2^31, which overflows a signed int. Widening to 64-bit integers would avoid this, but it needs another vector type and a final scaling. Doubles are already the file's accumulator type and are exact here, so I stay with them.

For the history I move the decision up to the slot. A missing block, or a request for neither channel, fills the slot with zeros. Both channels go to `mixChannels`, and a single channel goes to `convertChannel` with the matching array. The sum of two samples over 32768 needs at most 17 significant bits, so it is exact in a float. The present loop starts from `v = 0` and adds to it, which can never leave a negative zero. The new path cannot produce one either, because a zero sample converts to positive zero and opposite samples cancel to positive zero.

The waveform case is a plain per-element formula, `(windowLeft[i] + windowRight[i]) * 0.5f`. Performing the same single-precision addition and multiplication in four lanes gives the same result for any window contents, including values that did not come from 16-bit samples. The windows are public members, so a test may well fill them directly, and this point does not rely on the exactness argument.

Take a frame with left 16384 and right -8192. Today transformWindows stores 0.5 and -0.25 and adds 0.25 + 0.0625 = 0.3125 to `levelSum`. The wave history gives 0.25 for both channels, 0.5 for left alone and -0.25 for right alone, and the waveform gives 0.125. With the new loops each of these numbers is the same, since all of them are exactly representable.

The extreme case is a block where every sample in both channels is -32768. Every stored float is -1, the history with both channels gives -2 at every frame, and the waveform gives -1 once the windows hold such samples throughout. The level sum is 512 × 1 = 512 under both the present and the new code. No intermediate value comes near a limit, because the samples become floats before anything is added or squared.

The new level sum also has to add its four lanes at the end. The tap update and the band weighting already write that out by hand, once and three times respectively. A fifth copy would be one too many, so I introduce `sumLanes` and use it in all of those places. It keeps the existing grouping, lanes 0 and 1 plus lanes 2 and 3. That matters in the older places, because their sums are not exact and a different grouping could change their last bits.

The loops step by four, so they rely on both the block size and the window size being multiples of four. They are 256 and 512, so no tail loop is needed. A `static_assert` records the assumption, so a later change to either constant fails at compile time instead of writing past a buffer. `memcpy` does the loading and storing, as in the present vector code, so neither the block's arrays nor a caller's `dest` needs any particular alignment.

I leave the new helpers without `VIRELUMA_AVX2_CLONES`. They are short and mostly work on 16-byte float vectors, which the base x86-64 instruction set handles directly. Only the level sum uses the wider doubles, for 64 steps per block, so building it twice looks like little gain for the extra code. The benchmark already times transformWindows, so this is easy to revisit with a measurement. The helpers stay in the anonymous namespace, which means the class declaration does not change.

A test should pin equality, not tolerance. It can fill blocks with random samples plus -32768, -1, 0 and 32767, then compare the returned level sum, both windows and the waveform with a scalar reference using `==`. For the history it should cover all four combinations of `useLeft` and `useRight`, with some slots still empty. The case with neither flag set deserves its own check, because it now takes the zero fill instead of falling out of the per-sample conditions.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 #include "core/CpuClones.h"
@@ -19,11 +20,29 @@
 constexpr float kPredictorDecay = 0.95f;
 constexpr float kPredictorGain = 0.05f;
 constexpr int kPredictorCount = 8;
-
-// Four taps at a time: floats widened to doubles, the same operations as one at a time (no fused
-// multiply-adds), so the results do not depend on the width. Vectors are passed by reference only.
+constexpr float kSampleScale = 1.0f / 32768.0f;  // 16-bit samples to [-1, 1), exact
+
+// Four values at a time. Taps and bins: floats widened to doubles, the same operations as one at a
+// time (no fused multiply-adds), so the results do not depend on the width. Samples: 16-bit
+// integers widened to floats, which hold them exactly. Vectors are passed by reference only.
+typedef int16_t Shorts __attribute__((vector_size(8)));
 typedef float Floats __attribute__((vector_size(16)));
 typedef double Doubles __attribute__((vector_size(32)));
+
+static_assert(SND_BLOCK_FRAMES % 4 == 0 && SOUND_SPECTRUM_SIZE % 4 == 0,
+              "the loops below take four values at a time");
+
+// Four samples / 32768.
+inline void loadSamples(Floats& f, const int16_t* p) {
+  Shorts s;
+  std::memcpy(&s, p, sizeof s);
+  f = __builtin_convertvector(s, Floats) * kSampleScale;
+}
+
+// The sum of the four lanes, always grouped the same way.
+inline double sumLanes(const Doubles& d) {
+  return (d[0] + d[1]) + (d[2] + d[3]);
+}
 
 inline void loadDoubles(Doubles& d, const float* p) {
   Floats f;
@@ -53,8 +72,7 @@
     sum0 += __builtin_convertvector(n0, Doubles) * b0;
     sum1 += __builtin_convertvector(n1, Doubles) * b1;
   }
-  const Doubles total = sum0 + sum1;
-  return (total[0] + total[1]) + (total[2] + total[3]);
+  return sumLanes(sum0 + sum1);
 }
 
 // One channel: folds the mirrored halves of the magnitudes together and tilts them towards the
@@ -116,8 +134,56 @@
     middle += c1 * both;
     high += c2 * both;
   }
-  return {(low[0] + low[1]) + (low[2] + low[3]), (middle[0] + middle[1]) + (middle[2] + middle[3]),
-          (high[0] + high[1]) + (high[2] + high[3])};
+  return {sumLanes(low), sumLanes(middle), sumLanes(high)};
+}
+
+// Writes the 256 samples / 32768 of each channel and returns the sum of the squares of both. Every
+// square is a whole multiple of 2^-30 and the sum is at most 512, so a double holds each partial
+// sum exactly and the order of the additions does not matter.
+double convertBlock(const SndBlock& block, float* left, float* right) {
+  Doubles sum = {0, 0, 0, 0};
+  for (int f = 0; f < SND_BLOCK_FRAMES; f += 4) {
+    Floats l, r;
+    loadSamples(l, block.left + f);
+    loadSamples(r, block.right + f);
+    std::memcpy(left + f, &l, sizeof l);
+    std::memcpy(right + f, &r, sizeof r);
+    const Doubles wideL = __builtin_convertvector(l, Doubles);
+    const Doubles wideR = __builtin_convertvector(r, Doubles);
+    sum += wideL * wideL + wideR * wideR;
+  }
+  return sumLanes(sum);
+}
+
+// out[f] = samples[f] / 32768 over the 256 samples of one channel.
+void convertChannel(const int16_t* samples, float* out) {
+  for (int f = 0; f < SND_BLOCK_FRAMES; f += 4) {
+    Floats value;
+    loadSamples(value, samples + f);
+    std::memcpy(out + f, &value, sizeof value);
+  }
+}
+
+// out[f] = left[f] / 32768 + right[f] / 32768 over the 256 frames of a block (exact: 17 bits).
+void mixChannels(const SndBlock& block, float* out) {
+  for (int f = 0; f < SND_BLOCK_FRAMES; f += 4) {
+    Floats l, r;
+    loadSamples(l, block.left + f);
+    loadSamples(r, block.right + f);
+    const Floats value = l + r;
+    std::memcpy(out + f, &value, sizeof value);
+  }
+}
+
+// out[i] = (left[i] + right[i]) / 2 over the 512 samples of the windows.
+void averageWindows(const float* left, const float* right, float* out) {
+  for (int i = 0; i < SOUND_SPECTRUM_SIZE; i += 4) {
+    Floats l, r;
+    std::memcpy(&l, left + i, sizeof l);
+    std::memcpy(&r, right + i, sizeof r);
+    const Floats value = (l + r) * 0.5f;
+    std::memcpy(out + i, &value, sizeof value);
+  }
 }
 
 }  // namespace
@@ -260,14 +326,7 @@
   constexpr int kBlock = SND_BLOCK_FRAMES;
   std::memmove(windowLeft.data(), windowLeft.data() + kBlock, kBlock * sizeof(float));
   std::memmove(windowRight.data(), windowRight.data() + kBlock, kBlock * sizeof(float));
-  double levelSum = 0;
-  for (int k = 0; k < kBlock; ++k) {
-    const float l = block.left[k] * (1.0f / 32768.0f);
-    const float r = block.right[k] * (1.0f / 32768.0f);
-    windowLeft[kBlock + k] = l;
-    windowRight[kBlock + k] = r;
-    levelSum += static_cast<double>(l) * l + static_cast<double>(r) * r;
-  }
+  const double levelSum = convertBlock(block, windowLeft.data() + kBlock, windowRight.data() + kBlock);
   fftMagnitudesPair(windowLeft.data(), windowRight.data(), spectrumLeft.data(), spectrumRight.data());
   return levelSum;
 }
@@ -353,13 +412,13 @@
   for (int slot = 0; slot < SOUND_KEPT_BLOCKS; ++slot) {
     float* dest = out + slot * SND_BLOCK_FRAMES;
     const SndBlock* b = keptBlocks[slot].get();
-    for (int f = 0; f < SND_BLOCK_FRAMES; ++f) {
-      float v = 0;
-      if (b) {
-        if (useLeft) v += b->left[f] / 32768.0f;
-        if (useRight) v += b->right[f] / 32768.0f;
-      }
-      dest[f] = v;
+    // The block and the channels are the same for the whole slot: chosen once, not per sample.
+    if (!b || (!useLeft && !useRight)) {
+      std::fill(dest, dest + SND_BLOCK_FRAMES, 0.0f);
+    } else if (useLeft && useRight) {
+      mixChannels(*b, dest);
+    } else {
+      convertChannel(useLeft ? b->left : b->right, dest);
     }
   }
 }
@@ -392,9 +451,7 @@
 
 bool CSoundAnalyser::getVisFloatv(int id, float* dest) const {
   switch (id) {
-    case VIS_WAVEFORM:
-      for (int i = 0; i < SOUND_SPECTRUM_SIZE; ++i) dest[i] = (windowLeft[i] + windowRight[i]) * 0.5f;
-      return true;
+    case VIS_WAVEFORM: averageWindows(windowLeft.data(), windowRight.data(), dest); return true;
     case VIS_SPECTRUM: std::copy(spectrum.begin(), spectrum.end(), dest); return true;
     case VIS_WAVE_HISTORY: getWaveHistory(true, true, dest); return true;
     default: return false;
